Tag text that is supposed to be UTF-8 but is really UTF-16 with a byte-order mark comes out as Latin-1 garbage, with stray "ÿþ" or "þÿ" characters and embedded NULs. The UTF-8-or-Latin-1 decoder should recognise such text and return it as proper UTF-8.

fromUTF8OrLatin1 makes a single decision today: if ns::isValidUTF8 accepts the bytes, they are returned unchanged, and anything else goes to fromLatin1. UTF-16 with a byte-order mark always lands in the second branch, because 0xFE and 0xFF cannot occur in well-formed UTF-8. The Latin-1 reading then turns the mark into two visible characters and each zero byte into a NUL. Both the ID3v2 and the MP4 metadata code pass tag values through this function, so the damage ends up in the metadata strings they produce.

The mark is strong evidence of the real encoding, so I check for it between the UTF-8 test and the Latin-1 fallback, and hand the bytes to fromUTF16 when either order matches. That function's declaration already promises that a mark overrides the given order and is dropped, so I can pass the whole span without stripping anything here. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could misread ordinary text. fromLatin1 itself should stay as it is, since its contract is that every byte maps to the code point of the same number.

For the bytes FF FE 41 00, the present code returns C3 BF C3 BE 41 00, which is "ÿþA" followed by a NUL. With the check in place the result is just "A". The bytes 63 61 66 E9 contain a lone 0xE9 and no mark, so they still become "café" through Latin-1.

The cost is that real Latin-1 text opening with "þÿ" or "ÿþ" is now read as UTF-16, which I accept because such text is very unlikely in a tag. A value holding only the mark becomes an empty string, and a single 0xFF byte is too short for a mark, so it stays Latin-1. Tests should pin down both byte orders, the mark-only value, the single byte and the unchanged Latin-1 case. The comment at the top of the file has to mention the new step, and the declaration's comment, which names only ISO-8859-1 as the alternative, deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns tag bytes in Latin-1, UTF-16 or uncertain UTF-8 into UTF-8. Every decoder builds on
  * appendUTF8, which encodes one code point. Latin-1 maps bytes straight to code points, UTF-16
- * joins surrogate pairs and replaces broken ones, and the mixed decoder keeps valid UTF-8 and
- * otherwise falls back to Latin-1.
+ * joins surrogate pairs and replaces broken ones, and the mixed decoder keeps valid UTF-8, reads
+ * text that opens with a UTF-16 byte-order mark as UTF-16, and otherwise falls back to Latin-1.
  */
 #include "platform/media/TextDecoding.h"
 
@@ -100,10 +100,19 @@
 std::string fromUTF8OrLatin1(std::span<const std::uint8_t> bytes)
 {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Valid UTF-8 is kept byte for byte; otherwise each byte is read as Latin-1, so a lone 0xE9
-    // becomes U+00E9.
+    // Valid UTF-8 is kept byte for byte.
     if (ns::isValidUTF8(view))
         return std::string(view);
+    // 0xFE and 0xFF never occur in UTF-8, and hardly any Latin-1 text opens with the two together,
+    // so a byte-order mark means mislabelled UTF-16: FF FE 41 00 gives "A".
+    if (bytes.size() >= 2) {
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        // fromUTF16 drops the mark itself.
+        if (bigEndian || littleEndian)
+            return fromUTF16(bytes, bigEndian);
+    }
+    // Otherwise each byte is read as Latin-1, so a lone 0xE9 becomes U+00E9.
     return fromLatin1(bytes);
 }
 
